A timeline child with keyframes can look different on the same frame depending on how the playhead got there. If a key at the start of the span sets only x and a later key sets alpha to 0, the child stays transparent after the clip loops. A goto backwards has the same problem with position.

A keyed child's position, scale, rotation and alpha should depend on the frame alone. Whatever no key of the child sets should stay as free as it is now. It is acceptable that a key now also resets a keyed transform or alpha which a script, or the child's own class, has changed.

The problem lies in what a `TimelineKeyframe` holds once `keyframeOf` has made it. The function fills `matrix` only when the key sets x, y, a scale or the rotation, and it copies `alpha` exactly as the key has it. A key that sets only one of the two therefore says nothing about the other. The timeline treats an unset value as an instruction to leave the child alone.

That is harmless while the playhead moves forward one frame at a time, because the child still carries what the earlier keys gave it. It goes wrong as soon as the playhead moves in another way. A clip keeps the same child instance while the playhead stays inside the child's span, so a loop or a goto backwards meets an object that still has values from later keys.

`keyframesOf` already knows about this for one case. When the first key comes after `c.firstFrame`, it puts a keyframe with the full placement at `c.firstFrame`, and its comment says that the placement should hold again whenever the clip loops back. When the first key sits exactly on `c.firstFrame`, that keyframe is not made, and the key stands there with only what it sets.

Take a child that spans frames 1 to 20 with x = 10 in its placement, a key at frame 1 that sets x = 10, and a key at frame 10 that sets alpha = 0. Today frame 1 gets a matrix at x 10 and no alpha, and frame 10 gets alpha 0 and no matrix. On the first pass the child fades at frame 10 as intended. After the loop, the keyframe at frame 1 has no alpha to apply, so the child stays transparent from then on.

With the new lines, alpha counts as keyed for this child, because the key at frame 10 sets it. The keyframe at frame 1 then holds the matrix at x 10 and alpha 1, which is the value the placement falls back to. The keyframe at frame 10 holds the same matrix and alpha 0. The loop brings the child back to full alpha.

A second example shows the transform. The placement is empty, a key at frame 5 sets alpha = 0.5 and a key at frame 10 sets x = 50. Today the keyframe at frame 5 has no matrix, so a goto from frame 12 back to frame 5 leaves the child at x 50, while forward play shows it at x 0. In the new form, frame 5 carries the neutral matrix and alpha 0.5, and frame 10 carries the matrix at x 50 and alpha 0.5. Jumping straight from frame 1 to frame 10 probably loses the alpha today as well, since the clip seems to apply only the latest key. With complete keyframes that detail of the clip no longer matters.

So I want each keyframe to be complete for the parts that the child's keys touch. There are two parts, the matrix and alpha, because those are the two values a `TimelineKeyframe` can hold. I look over all the keys first to find which parts are keyed, and then walk them in order while remembering the latest matrix and alpha. The walk starts from the placement, so a first key that omits a keyed part gets the value the child has at rest.

The simplest alternative is to fill both values in every keyframe regardless. I decide against it because a child whose keys only move it would then have its alpha overwritten at every key, although its author never keyed alpha, and a script that fades such a child would lose its effect. Leaving an unkeyed part unset keeps that working. The keyframe made from the placement when the first key comes later sets both parts already, and I keep it that way.

Another alternative is to extend the existing placement keyframe so that it also covers a first key on `c.firstFrame`. That repairs the loop to the start of the span, but a goto into the middle, such as the one from frame 12 to frame 5, still finds a keyframe without a matrix. The clip could also replay earlier keys whenever it jumps, but the builder has the whole list of keys at hand and can settle the matter once per timeline.

I must not change how members combine inside one matrix. Today each member comes from the key, else from the child's placement, else from the neutral value, and it does not come from the previous key. A key with only x = 50 after a key with scaleX = 2 therefore returns to the scale of the placement. This may surprise an author, but forward play shows it today and existing modules can depend on it. `matrixOf` keeps the same `pick` order, and only a key that sets no transform member at all takes over the previous matrix.

One difference is visible during forward play. If a script moves a child and the next key sets only alpha, the child keeps the script's position today. If some other key of that child sets a transform member, the key now puts the child back where the timeline has it. The same goes for a scale that the child's own class gives it: a key at the start of the span that sets only alpha brings the neutral scale if a later key is a transform key. I accept this, because a value that depends on the frame alone cannot also keep what a script left there.

Visibility is outside this. A keyframe has no member for it, so it comes only from `place`, when the child is made. The comments on `place` and in `makeChild` should say so, because a reader who sees complete keyframes might expect visibility among them. A child without keys still gets an empty list and relies on its placement.

I put the walk into a small class in the anonymous namespace, since it carries the placement, the running matrix and alpha, the two keyed flags and the list under construction. It holds the placement by reference, which is safe because the object lives only inside `keyframesOf` while the `ChildDescription` is there. The interface of the builder stays as it is.

Tests should pin the two examples: alpha is 1 again after the loop in the first, and x is 0 at frame 5 after coming back from frame 12 in the second. A jump from frame 1 to frame 10 in the second example should give x 50 with alpha 0.5, the same as playing there. One more case should have keys that only set x and a script that changes alpha between them, and expect the script's alpha to survive the next key. A last one should check that a key with only x still takes its scale from the placement after an earlier key that sets scaleX.

@@ -5,6 +5,10 @@
  * passes it to complete(). The timeline holds child factories that call back into makeChild(), and
  * a child that is itself a symbol goes through build() again. Those factories share ownership of
  * the builder, so it has to be held by a shared_ptr.
+ *
+ * A child's keys are written out in full for the timeline: every keyframe gives the matrix when any
+ * key of the child changes it, and likewise the alpha. A frame then shows the child the same way
+ * whether the clip plays up to it, loops back to it or jumps there.
  */
 #include "runtime/modules/SymbolBuilder.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Members that are not set leave the object's own value alone.
+// Members that are not set leave the object's own value alone. Visibility comes from here only:
+// keyframes hold a matrix and an alpha, nothing else.
 void place(DisplayObject& o, const Placement& p) {
     if (p.scaleX) o.setScaleX(*p.scaleX);
     if (p.scaleY) o.setScaleY(*p.scaleY);
@@ -30,38 +35,81 @@
     if (p.visible) o.setVisible(*p.visible);
 }
 
-// A keyframe's values over the child's own: the matrix when any transform member is set.
-TimelineKeyframe keyframeOf(int frame, const Placement& key, const Placement& base) {
-    TimelineKeyframe k{frame};
-    if (key.x || key.y || key.scaleX || key.scaleY || key.rotation) {
-        // Each member comes from the key, else the child's placement, else the neutral value. A
-        // key with only x = 50 over a placement with scaleX = 2 gives a matrix with scale 2 at x
-        // 50.
-        auto pick = [](const std::optional<double>& a, const std::optional<double>& b, double fallback) {
-            return a ? *a : b ? *b : fallback;
-        };
-        k.matrix = Matrix::createBox(pick(key.scaleX, base.scaleX, 1), pick(key.scaleY, base.scaleY, 1),
-                                     pick(key.rotation, base.rotation, 0) * std::numbers::pi / 180,
-                                     pick(key.x, base.x, 0), pick(key.y, base.y, 0));
-    }
-    // Alpha does not fall back to the placement: a key without one leaves it unset.
-    k.alpha = key.alpha;
-    return k;
-}
+// Whether a placement sets any member that goes into the matrix.
+bool setsTransform(const Placement& p) {
+    return p.x || p.y || p.scaleX || p.scaleY || p.rotation;
+}
+
+// The full matrix of a key. Each member comes from the key, else the child's placement, else the
+// neutral value; it never comes from an earlier key. A key with only x = 50 over a placement with
+// scaleX = 2 gives a matrix with scale 2 at x 50.
+Matrix matrixOf(const Placement& key, const Placement& base) {
+    auto pick = [](const std::optional<double>& a, const std::optional<double>& b, double fallback) {
+        return a ? *a : b ? *b : fallback;
+    };
+    return Matrix::createBox(pick(key.scaleX, base.scaleX, 1), pick(key.scaleY, base.scaleY, 1),
+                             pick(key.rotation, base.rotation, 0) * std::numbers::pi / 180,
+                             pick(key.x, base.x, 0), pick(key.y, base.y, 0));
+}
+
+// Writes out the keyframes of one child, in ascending order.
+//
+// The child stays the same object while the playhead is inside its span, so after a loop or a goto
+// it still has the values of whatever key came last. A keyframe must therefore not rely on the ones
+// before it. Of the two parts, matrix and alpha, those that any key of the child sets are "keyed"
+// and are given in every keyframe: a key that leaves a keyed part out repeats the value of the
+// latest key that set it, or of the placement when there is none. A part that no key sets stays
+// unset in the keys, so that scripts may change it freely.
+class KeyframeTrack {
+public:
+    explicit KeyframeTrack(const ChildDescription& c)
+        : base_(c.placement), matrix_(matrixOf(Placement{}, c.placement)), alpha_(c.placement.alpha.value_or(1)) {
+        // All keys are looked at first, because an early keyframe has to undo what a later one does.
+        for (const KeyframeDescription& k : c.keyframes) {
+            if (setsTransform(k.placement)) matrixKeyed_ = true;
+            if (k.placement.alpha) alphaKeyed_ = true;
+        }
+    }
+
+    // The child's own placement as a keyframe, to be added before any key. It gives both parts,
+    // keyed or not.
+    void addPlacement(int frame) {
+        TimelineKeyframe out{frame};
+        out.matrix = matrix_;
+        out.alpha = alpha_;
+        frames_.push_back(out);
+    }
+
+    void addKey(const KeyframeDescription& key) {
+        if (setsTransform(key.placement)) matrix_ = matrixOf(key.placement, base_);
+        if (key.placement.alpha) alpha_ = *key.placement.alpha;
+        TimelineKeyframe out{key.frame};
+        if (matrixKeyed_) out.matrix = matrix_;
+        if (alphaKeyed_) out.alpha = alpha_;
+        frames_.push_back(out);
+    }
+
+    // Hands over the list; the track is used up afterwards.
+    std::vector<TimelineKeyframe> take() { return std::move(frames_); }
+
+private:
+    const Placement& base_;  // the description outlives the track
+    Matrix matrix_;          // in force after the keys added so far
+    double alpha_;           // likewise
+    bool matrixKeyed_ = false;
+    bool alphaKeyed_ = false;
+    std::vector<TimelineKeyframe> frames_;
+};
 
 std::vector<TimelineKeyframe> keyframesOf(const ChildDescription& c) {
-    std::vector<TimelineKeyframe> out;
     // Without keys the child relies on the placement that makeChild() applies.
-    if (c.keyframes.empty()) return out;
+    if (c.keyframes.empty()) return {};
+    KeyframeTrack track(c);
     // The child's own placement holds until its first key, and again whenever the clip loops back.
-    if (c.keyframes.front().frame > c.firstFrame) {
-        Placement start = c.placement;
-        start.x = start.x.value_or(0);  // so that the key sets the whole matrix
-        start.alpha = start.alpha.value_or(1);
-        out.push_back(keyframeOf(c.firstFrame, start, c.placement));
-    }
-    for (const KeyframeDescription& k : c.keyframes) out.push_back(keyframeOf(k.frame, k.placement, c.placement));
-    return out;
+    // A key on the first frame itself takes this role, with the keyed parts it lacks filled in.
+    if (c.keyframes.front().frame > c.firstFrame) track.addPlacement(c.firstFrame);
+    for (const KeyframeDescription& k : c.keyframes) track.addKey(k);
+    return track.take();
 }
 
 // Format, wrapping and size are set before the text goes in, and auto-sizing is switched on last.
@@ -225,6 +273,7 @@
         // The reference to c points into module_, which stays valid because self keeps the builder
         // alive and module_ is not changed after construction. Capturing the builder without
         // shared ownership would leave it dangling once the caller let go.
+        // The keyframes do not build on each other, so the clip may enter the span at any frame.
         t.children.push_back({[self, &c] { return self->makeChild(c); }, c.name, static_cast<int>(i), c.firstFrame,
                               c.lastFrame, keyframesOf(c)});
     }
@@ -234,7 +283,8 @@
 std::shared_ptr<DisplayObject> SymbolBuilder::makeChild(const ChildDescription& c) const {
     std::shared_ptr<DisplayObject> o = makeContent(c.content);
     // The placement goes on top of finished content, so it also applies to nested symbols and to
-    // symbols from outside.
+    // symbols from outside. For a child with keys it gives the starting values; the parts that the
+    // keys set are then up to the timeline.
     if (o) place(*o, c.placement);
     return o;
 }
